The "Analisi" of a column in the document summary lists each distinct value with its number of repetitions and nothing else. To judge how much a value weighs, the user has to work out the share by hand. To find its documents, they have to search the list again.

Each value should also show the percentage of the listed rows that have it, with one decimal, and the positions in the list of the first and last of those rows. A tiny share must not read as zero, nor an almost complete one as 100. The values, their order and their counts stay as they are.

`AnalizzaColonna` walks the rows shown in `JvSg1v`, reads the text of the current column in each one, and groups equal texts through a `QHash`. It then writes three columns into `JvSg_Anal`: a running number, the text, and "Ripetizioni". The total number of rows is known to the function as `ultima`, and the row being read is the loop variable `r`, but neither reaches the grid. The user therefore sees a bare count with nothing to compare it with.

The missing information costs almost nothing to collect, because the loop already visits each row once in list order. The first row of a value is the `r` at which its text is inserted, and the last row is the latest `r` at which the text is found again. The share is the count divided by `ultima`. No second pass over the list is needed, and no cell is read twice.

Today the data of one value sits in two parallel containers, the `QStringList` `testi` and the vector `ripetizioni`, joined only by a common index. Two more positions would make four containers that must stay in step. I prefer one small struct, `VoceAnalisiValori`, holding the text, the count and the two positions, in a single vector. The hash keeps its job of mapping a text to an index, so exact comparison and the order of first appearance carry over unchanged.

The column numbers 0, 1 and 2 are written as literals, and the width loop has its own literal 3. With six columns that gets hard to follow, so I name them in an unscoped enum whose last entry is the number of columns. The struct, the enum and the percentage helper are needed only here, so they go into an unnamed namespace and no header has to change.

The grid is created elsewhere, probably with just the three columns filled today. `ImpostaCella` on the model does nothing outside the grid, so without more room the new values would be lost silently. I therefore widen the grid in the function itself when `columnCount()` is below the required number, and I never shrink it. This happens before `AggiornamentoGriglia` is constructed, so the change of structure is not mixed with the cell changes that the guard holds back. From the second analysis on, the condition is false and nothing is resized.

Old contents need a thought as well. `a.Svuota(0, 1)` empties the cells from row 0 and column 1 on, so the three new columns are covered by the existing call. A short analysis that follows a long one leaves no percentages or positions from the earlier run. Column 0 lies outside that call today, and I leave its treatment alone because it has nothing to do with this need.

For the percentage, I round the share to tenths of a percent as an integer and build the text from the whole part and the remainder with a comma, as Italian users expect. `QString::number` with a fixed format would give a point and need a replacement afterwards. Plain rounding has two misleading ends, though: a value that does occur could read "0,0", and a value that is not on every row could read "100,0". The helper returns "<0,1" and ">99,9" for those two cases. The division is safe because an entry exists only when at least one row was read, so `ultima` is then at least 1.

Take a list of four rows whose current column holds A, B, A, A. The present code writes A with 3 repetitions and B with 1. The new code writes the same two lines in the same order, and adds "75,0", 1 and 4 for A, and "25,0", 2 and 2 for B. A value that occurs once has equal first and last positions, which is the correct reading and needs no special case.

The ends of the scale show up on a long list. With 2500 rows where one value occurs once and another fills the remaining 2499, the single one is 0.04 percent, which rounds to zero tenths and is shown as "<0,1". The other is 99.96 percent, which rounds to 1000 tenths while still being less than the whole, so it is shown as ">99,9". A column with the same text on all 2500 rows gives exactly "100,0". Rounded shares need not add up to 100: three values on one row each give "33,3" three times, and I accept that in a display of one decimal.

The positions are the grid rows of the list, counted from 1 below the titles. I considered showing the document number instead, but that ties the analysis to one particular column of the summary and says nothing about where to scroll. A position describes the list as it stood when the analysis ran, so sorting the list afterwards makes it out of date until the analysis is run again.

The width loop has to cover the new columns too, so its bound becomes the number of columns. The measuring, the minimum of 40 and the cap of 400 apply to them as they do to the others. In the same loop I align the three new columns to the right, since figures are easier to compare that way. The alignment of the existing three is not touched. An empty list still produces only the titles, now six of them, because no entry is created and the filling loop does not run.

A test should pin down the four-row example with all six cells of both lines, the titles in row 0, and a second analysis with fewer values that leaves columns 1 to 5 blank below its last entry. It should also cover the 2500-row case for both "<0,1" and ">99,9", and a uniform column for "100,0". It still has to be checked whether any other code relies on `JvSg_Anal` having exactly three columns. The first three keep their place and content, so reading them by index continues to work.

@@ -24,6 +24,39 @@
 #include <algorithm>
 
 namespace qo {
+
+namespace {
+
+// The columns of the analysis of a column's values, as the grid shows them.
+enum ColonnaAnalisiValori : int {
+  ColAnalisiProgr,
+  ColAnalisiValore,
+  ColAnalisiRipetizioni,
+  ColAnalisiPercentuale,
+  ColAnalisiPrimaRiga,
+  ColAnalisiUltimaRiga,
+  NumeroColonneAnalisi
+};
+
+// One distinct text of the analysed column: how many rows have it, and the first and the last
+// of them as positions in the list, from 1.
+struct VoceAnalisiValori {
+  QString testo;
+  int ripetizioni = 0;
+  int primaRiga = 0;
+  int ultimaRiga = 0;
+};
+
+// The share of parte (at least 1) in totale as a percentage with one decimal; a share that
+// would round to nothing or to the whole without being it is shown as "<0,1" or ">99,9".
+QString PercentualeSuRighe(int parte, int totale) {
+  const int decimi = qRound(1000.0 * parte / totale);
+  if (decimi == 0) return QStringLiteral("<0,1");
+  if (decimi == 1000 && parte < totale) return QStringLiteral(">99,9");
+  return QStringLiteral("%1,%2").arg(decimi / 10).arg(decimi % 10);
+}
+
+}  // namespace
 
 void TFormRiepil::StampaRiepilogoMostrato(bool conEmail) {
   DatiStampaRiepilogo dati;
@@ -80,37 +113,50 @@
   platform::CursoreAttesaGuardia attesa;
   const int colonna = std::clamp(JvSg1v->currentColumn(), 0, std::max(colonne_.Conta() - 1, 0));
   platform::ModelloGriglia& a = JvSg_Anal->Modello();
+  // The columns the grid lacks, made before its changes are held back.
+  if (JvSg_Anal->columnCount() < NumeroColonneAnalisi)
+    JvSg_Anal->setColumnCount(NumeroColonneAnalisi);
   platform::AggiornamentoGriglia aggiornamento(*JvSg_Anal);
   a.Svuota(0, 1);
-  a.ImpostaCella(0, 0, QStringLiteral("N."));
-  a.ImpostaCella(1, 0, colonne_.Conta() > 0 ? colonne_.Intestazioni[colonna] : QString());
-  a.ImpostaCella(2, 0, QStringLiteral("Ripetizioni"));
-  // Each distinct text (compared exactly) in order of first appearance, with its count.
+  a.ImpostaCella(ColAnalisiProgr, 0, QStringLiteral("N."));
+  a.ImpostaCella(ColAnalisiValore, 0,
+                 colonne_.Conta() > 0 ? colonne_.Intestazioni[colonna] : QString());
+  a.ImpostaCella(ColAnalisiRipetizioni, 0, QStringLiteral("Ripetizioni"));
+  a.ImpostaCella(ColAnalisiPercentuale, 0, QStringLiteral("%"));
+  a.ImpostaCella(ColAnalisiPrimaRiga, 0, QStringLiteral("Prima riga"));
+  a.ImpostaCella(ColAnalisiUltimaRiga, 0, QStringLiteral("Ultima riga"));
+  // Each distinct text (compared exactly) in order of first appearance, with its count and
+  // its first and last row.
   QHash<QString, int> righe;
-  QStringList testi;
-  std::vector<int> ripetizioni;
+  std::vector<VoceAnalisiValori> voci;
   const int ultima = static_cast<int>(mostrate_.size());
   for (int r = 1; r <= ultima; ++r) {
     const QString testo = JvSg1v->Cella(colonna, r);
     const auto trovata = righe.constFind(testo);
     if (trovata != righe.constEnd()) {
-      ++ripetizioni[static_cast<std::size_t>(*trovata)];
+      VoceAnalisiValori& voce = voci[static_cast<std::size_t>(*trovata)];
+      ++voce.ripetizioni;
+      voce.ultimaRiga = r;
       continue;
     }
-    righe.insert(testo, static_cast<int>(testi.size()));
-    testi << testo;
-    ripetizioni.push_back(1);
+    righe.insert(testo, static_cast<int>(voci.size()));
+    voci.push_back(VoceAnalisiValori{testo, 1, r, r});
   }
   // Room for every entry and a few empty rows after them.
-  const int servono = static_cast<int>(testi.size()) + 1;
+  const int servono = static_cast<int>(voci.size()) + 1;
   if (a.Righe() < servono + 2) a.ImpostaRighe(servono + 29);
-  for (int k = 0; k < testi.size(); ++k) {
-    a.ImpostaCella(0, k + 1, QString::number(k + 1));
-    a.ImpostaCella(1, k + 1, testi[k]);
-    a.ImpostaCella(2, k + 1, QString::number(ripetizioni[static_cast<std::size_t>(k)]));
+  for (int k = 1; k < servono; ++k) {
+    const VoceAnalisiValori& voce = voci[static_cast<std::size_t>(k - 1)];
+    a.ImpostaCella(ColAnalisiProgr, k, QString::number(k));
+    a.ImpostaCella(ColAnalisiValore, k, voce.testo);
+    a.ImpostaCella(ColAnalisiRipetizioni, k, QString::number(voce.ripetizioni));
+    a.ImpostaCella(ColAnalisiPercentuale, k, PercentualeSuRighe(voce.ripetizioni, ultima));
+    a.ImpostaCella(ColAnalisiPrimaRiga, k, QString::number(voce.primaRiga));
+    a.ImpostaCella(ColAnalisiUltimaRiga, k, QString::number(voce.ultimaRiga));
   }
   const QFontMetrics metrica(JvSg_Anal->font());
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < NumeroColonneAnalisi; ++c) {
+    if (c >= ColAnalisiPercentuale) JvSg_Anal->ImpostaAllineamento(c, Qt::AlignRight);
     int larghezza = 40;
     for (int r = 0; r <= servono && r < a.Righe(); ++r)
       larghezza = std::max(larghezza, metrica.horizontalAdvance(a.Cella(c, r)) + 16);
